ThreeThreadsWaitForEachOther and AThreadFailsWhileTheOthersFinish each spell out the same steps to run the launcher with the third test thread held. In both, a fatal assertion during the hold leaves the launcher thread unjoined, so the whole test program terminates instead of reporting one failed test. The steps should stand in one place, and a failure there should still let the run finish. Every present check stays.

Both tests build the same scaffold. They take a gate from HoldThirdThread, set result to -1, start a std::thread that calls RunTests(64) inside CaptureOutput, and wait until Complete is 2. After their own work they open the gate and join the launcher. Only the middle differs: the first test compares LiveThreads() with the expected count around a 100 ms sleep, and the second truncates disk.img. The order of the shared steps matters, and today it has to be kept right in two copies.

The copies also share a weakness. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the callable passed to CaptureOutput. Suppose truncate returns -1 in the second test. ASSERT_EQ then leaves that callable before gate->Open() and launcher.join(), and the destructor of the still joinable std::thread calls std::terminate. The useful message is then followed by the end of the process, and the remaining tests in it do not run. The same happens in either test when WaitUntil gives up and returns false.

I want one fixture member that owns the gate, the launcher and the capture, and takes the differing middle as a callable. With the same truncate failure, ASSERT_EQ then returns only from that inner callable, so the gate still opens and the launcher is joined. The test goes on to its later expectations, some of which probably fail as well because the file kept its length. When the wait fails, the member records the failure with EXPECT_TRUE, skips the callable, whose checks presume two finished threads, and still opens the gate and joins. In a passing run the sequence is as before: Complete reaches 2, the callable runs, the gate opens, the join returns, and the first test still sees a result of 0.

A smaller alternative is a guard object in each test that opens the gate and joins on scope exit. That cures the termination but keeps both copies of the launch and the wait, so I prefer the shared member. It returns the exit code and the output together, and a structured binding to result and out lets the expectations after the run stand as they are. I leave RealNumberOfThreads = 3 in the tests, because it is part of each test's scenario, and I say in the member's comment that it expects three threads.

One limit remains: if a run is truly stuck for a reason other than the gate, the join blocks where the program used to terminate. I accept that, since a test cannot safely abandon a thread that uses the fixture's state. No new test is needed, because the two existing ones exercise the member fully on its passing path. They should keep pinning the live thread count, the value 2 of Complete during the hold, and the successful truncate.

@@ -63,6 +63,29 @@
                       return testsupport::Good();
                     });
     return gate;
+  }
+
+  struct HeldRun {
+    int result = -1;
+    std::string out;
+  };
+
+  // Runs three test threads (RealNumberOfThreads is 3) and calls `whileHeld`
+  // once two have completed and the third is held. The gate is opened and the
+  // launcher joined even when a check fails meanwhile.
+  template <class WhileHeld>
+  HeldRun RunWithThirdThreadHeld(WhileHeld whileHeld) {
+    auto gate = HoldThirdThread();
+    HeldRun run;
+    run.out = CaptureOutput([&] {
+      std::thread launcher([&] { run.result = RunTests(64); });
+      const bool othersCompleted = WaitUntil([] { return Complete.load() == 2; });
+      EXPECT_TRUE(othersCompleted);
+      if (othersCompleted) whileHeld();
+      gate->Open();
+      launcher.join();
+    });
+    return run;
   }
 };
 
@@ -108,19 +131,12 @@
 // held, the two that finished keep running (polling Complete).
 TEST_F(OrchestrationTest, ThreeThreadsWaitForEachOther) {
   RealNumberOfThreads = 3;
-  auto gate = HoldThirdThread();
-  int result = -1;
-  const std::string out = CaptureOutput([&] {
-    std::thread launcher([&] { result = RunTests(64); });
-
-    ASSERT_TRUE(WaitUntil([] { return Complete.load() == 2; }));
+  const auto [result, out] = RunWithThirdThreadHeld([&] {
     const int running = baselineThreads_ + 1 + 3;  // the launcher and the three test threads
     EXPECT_EQ(LiveThreads(), running);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(LiveThreads(), running) << "a finished thread returned before the last one completed";
     EXPECT_EQ(Complete.load(), 2);
-    gate->Open();
-    launcher.join();
   });
 
   EXPECT_EQ(result, 0);
@@ -142,16 +158,9 @@
 TEST_F(OrchestrationTest, AThreadFailsWhileTheOthersFinish) {
   RealNumberOfThreads = 3;
   ShowCacheSpeed = 1;
-  auto gate = HoldThirdThread();
-  int result = -1;
-  const std::string out = CaptureOutput([&] {
-    std::thread launcher([&] { result = RunTests(64); });
-
-    ASSERT_TRUE(WaitUntil([] { return Complete.load() == 2; }));
+  const auto [result, out] = RunWithThirdThreadHeld([&] {
     // The held thread finds the drive's file shorter than its fifth pass needs.
     ASSERT_EQ(truncate(File("disk.img").c_str(), 69120 + 500), 0);
-    gate->Open();
-    launcher.join();
   });
 
   EXPECT_EQ(result, kExitThreadFailed);
